The opponent ladder spells out the same step four times: once enough wins are counted, write the new difficulty and clear the counter that earned it. The three win margins in `ladderAfterWin` each have a copy, and `ladderFarAhead` repeats the big-win one, including the rule for going to 2 or 3. A later change to the ladder could easily reach one copy and miss another. Please express that step once, and the big-win rule once, so both functions share them. The saved difficulty, win counters and loss counter must end up exactly as they do today for any result.

The ladder's promotion step has three parts: compare a win counter with its limit, write a new difficulty, and set that counter back to 0. `ladderAfterWin` writes this out for `ladderWins2` with a limit of 2, for `ladderWins1` with a limit of 2, and for `ladderWins0` with a limit of 4. `ladderFarAhead` writes it out again for `ladderWins2`. The copies differ only in the key, the limit and the target difficulty.

The `ladderWins2` pair worries me most, because both copies also carry the expression `diff == 2 ? 3 : 2`. That is a real rule: big wins send the opponent to 2, except that from 2 it goes to 3, and from 3 it comes back to 2. Only the copy in `ladderAfterWin` has a comment about it. If somebody tuned the limit or the target in one function, the same kind of win would start to behave differently depending on whether the race finished or the player was merely far ahead.

I put the step into a file-local function, `moveWhenFull`, which takes the counter key, the limit and the next difficulty, and returns whether it moved anything. On top of it sits `moveAfterBigWins`, which fixes the key, the limit of 2 and the target rule for big wins. Both live in an unnamed namespace, so the functions that the race-finish code calls keep their signatures.

I considered letting the shared function also add the win when the limit is not reached. That would suit the narrow-win branch, but `ladderFarAhead` and the two larger margins raise more than one counter when no move happens, and the large margins do so by different routes. A function that only moves or declines to move leaves that counting where it is, and keeps the restructuring small. The price is that a counter already held in `v0`, `v1` or `v2` is read a second time. Nothing writes that counter between the two reads, so both give the same number.

Take a narrow win, say `d` of -0.5, at difficulty 1 with `ladderWins0` at 4. Today the test `v0 >= 4` holds, so the difficulty becomes 2 and the counter becomes 0. With the shared function, 4 is not below the limit of 4, so it writes `diff + 1`, which is 2, clears the counter and returns true, and the increment is skipped. With the counter at 3 it returns false, and the counter goes to 4, as it does now.

In `ladderFarAhead` there is a second repetition: `lossesAtEasiest` is set to 0 both before the early return and at the end. I turn the early return into a condition around the counting, so the single write at the end serves both paths. At difficulty 3 with `ladderWins2` at 2, the present code writes difficulty 2, then clears the win counter, then the loss counter, and the new code does the same in that order. At difficulty 2 with `ladderWins2` at 1, both versions raise it to 2, raise `ladderWins1` by one, leave `ladderWins0` alone and clear the losses.

I want to keep the order of writes, because the store commits each write on its own unless a batch is open. The shared function therefore writes the difficulty before it clears the counter, as the four copies do. The guard that ignores a medium win outside difficulties -1 to 2 also stays ahead of the call, so such a win still cannot move anything. I reword the comment on the narrow-win limit, since the comparison it describes no longer stands right below it.

Tests should pin the boundaries on both sides of each limit: the counter one below it, where the difficulty stays, and at it, where the difficulty moves and that counter reads 0. The big-win rule deserves a check from difficulties 1, 2 and 3 through both `ladderAfterWin` and `ladderFarAhead`, expecting 2, 3 and 2. One more case should confirm that `ladderFarAhead` clears the loss counter whether or not the difficulty moves. All of these should hold before and after the restructuring.

@@ -12,6 +12,23 @@
 
 namespace fd {
 
+namespace {
+
+// When `wins` already holds `limit` wins, moves the difficulty to `next`, clears that counter and
+// returns true. Otherwise changes nothing and returns false.
+bool moveWhenFull(Store& s, const IntKey& wins, int limit, int next) {
+    if (wins.get(s) < limit) return false;
+    keys::difficulty.set(s, next);
+    wins.set(s, 0);
+    return true;
+}
+
+// The move that big wins earn: with two already counted, the next one sends the opponent to 2
+// (from 2 up to 3, from 3 back to 2).
+bool moveAfterBigWins(Store& s, int diff) { return moveWhenFull(s, keys::ladderWins2, 2, diff == 2 ? 3 : 2); }
+
+}  // namespace
+
 int32_t dragWinCoins(int32_t coins, float bonuspoints, int w) {
     // With 1000 coins, 200 bonus points and w of 3 the sum is 1000 + 200 + 150 + 1500 = 2850.
     float total = static_cast<float>(coins) + bonuspoints + 50.0f * static_cast<float>(w) + 1500.0f;
@@ -25,32 +42,17 @@
     int v0 = keys::ladderWins0.get(s), v1 = keys::ladderWins1.get(s), v2 = keys::ladderWins2.get(s);
     int diff = keys::difficulty.get(s);
     if (d < -2.0f) {
-        // A big win: the third one in a row moves the opponent to 2 (from
-        // 2 up to 3, from 3 back to 2).
-        if (v2 >= 2) {
-            keys::difficulty.set(s, diff == 2 ? 3 : 2);
-            keys::ladderWins2.set(s, 0);
-            return;
-        }
+        if (moveAfterBigWins(s, diff)) return;
         keys::ladderWins2.set(s, v2 + 1);
     } else if (d < -1.1f) {
         // At a difficulty outside -1 to 2 a win of this size changes no win counter and no
         // difficulty.
         if (diff < -1 || diff > 2) return;
-        if (v1 >= 2) {
-            keys::difficulty.set(s, diff + 1);
-            keys::ladderWins1.set(s, 0);
-            return;
-        }
+        if (moveWhenFull(s, keys::ladderWins1, 2, diff + 1)) return;
     } else {
         if (diff == 0 || diff == 1) {
-            // Four wins are already counted here, so the fifth moves the difficulty up by one.
-            if (v0 >= 4) {
-                keys::difficulty.set(s, diff + 1);
-                keys::ladderWins0.set(s, 0);
-            } else {
-                keys::ladderWins0.set(s, v0 + 1);
-            }
+            // With four wins already counted, the fifth moves the difficulty up by one.
+            if (!moveWhenFull(s, keys::ladderWins0, 4, diff + 1)) keys::ladderWins0.set(s, v0 + 1);
         } else if (diff == -1) {
             keys::difficulty.set(s, 0);
             keys::lossesAtEasiest.set(s, 0);
@@ -84,16 +86,12 @@
 void ladderFarAhead(Store& s) {
     int v2 = keys::ladderWins2.get(s), v1 = keys::ladderWins1.get(s);
     int diff = keys::difficulty.get(s);
-    if (v2 >= 2) {
-        keys::difficulty.set(s, diff == 2 ? 3 : 2);
-        keys::ladderWins2.set(s, 0);
-        keys::lossesAtEasiest.set(s, 0);
-        return;
+    if (!moveAfterBigWins(s, diff)) {
+        keys::ladderWins2.set(s, v2 + 1);
+        keys::ladderWins1.set(s, v1 + 1);
+        // Unlike a big win in ladderAfterWin, this leaves ladderWins0 alone at difficulty 2.
+        if (diff != 2) keys::ladderWins0.set(s, keys::ladderWins0.get(s) + 1);
     }
-    keys::ladderWins2.set(s, v2 + 1);
-    keys::ladderWins1.set(s, v1 + 1);
-    // Unlike a big win in ladderAfterWin, this leaves ladderWins0 alone at difficulty 2.
-    if (diff != 2) keys::ladderWins0.set(s, keys::ladderWins0.get(s) + 1);
     keys::lossesAtEasiest.set(s, 0);
 }
 
